A chart model for a long walk holds on to more memory than it needs. The day and week records that are given up past the point limit are meant to be freed, but their storage stays allocated for the model's lifetime. Lists that are kept also carry unused growth room after closing, and visiting the chart points first copies every point into a temporary list. This matters because a run with several scenarios keeps one model per walk. Make the model give that memory back. Points, their order, future minimums, figures and steps must stay the same; a visited point need only be valid during its visit.

The comment in `notePoints` says that with a limit of 2 the third day makes three points and both lists are freed. The code below it writes `days_ = {}` and `dayMovements_ = {}`, and that does not free anything. For a `std::vector`, assigning an empty braced list selects the overload that takes an `initializer_list`, which empties the vector and leaves its capacity alone. The weekly branch has the same flaw with `weeks_ = {}`.

So a walk that outgrows its day points keeps the storage of those day points for as long as the model lives, although `daysDropped_` guarantees that the storage is never used again. The default limit is 200000 points and a `Day` holds three doubles and an index, so this probably amounts to several megabytes per model, plus the movement indices. The program builds a `PageModel` for each scenario walk and stores it in a list, so the waste is multiplied by the number of scenarios.

The way to really free a vector is to swap it with a fresh temporary, which takes the old buffer with it when it is destroyed. `shrink_to_fit` after `clear` would usually have the same effect, but the standard treats it as a non-binding request. I put the swap in a small helper called `release`, with a comment that says why `{}` is not enough, because the short form looks correct and could easily come back.

While I am in that branch, I also change when the limit is tested. Today the day is appended first and the size is compared with `pointLimit_` afterwards, so the record that breaks the limit is stored only to be thrown away, together with its movement indices. Testing `days_.size() == pointLimit_` before appending gives up the list at the same day without storing that record. Equality is sufficient because the list grows by one record at a time and is never appended to once it is full.

With a limit of 2, the present code on the third day pushes a third record, sees 3 > 2, sets `daysDropped_` and leaves an empty vector with room for at least three records. The new code on the third day sees that the size is 2, sets `daysDropped_` and leaves a vector without any buffer. After two days, both versions still hold two records and the flag is still false, so the step changes at the same moment as before.

The weekly branch needs a little more care, because the days that do not open a week write to `weeks_.back()`. The list is given up only on a day that would open a new week, and `weeksDropped_` is set at the same time, so the surrounding condition keeps later days away from the empty list. The limit is at least 1, as the constructor ensures, so the first week is always stored before any other day of that week refers to it.

The second cost is in `forEachPoint`. It builds a `std::vector<ChartPoint>` with every point, walks it backwards to fill `futureLowest`, and only then calls `visit`. A `ChartPoint` carries a date, five doubles and a span, so this temporary list is more than twice as large as the `Day` records that it is built from. The only reason for the copy is that the future minimum is known from the end, while the visitor wants the points from the start.

The future minimum does not need one value per point, though. Seen from the end, it changes only where a point's rounded lowest balance is strictly lower than the one carried so far. I therefore collect just those places, each as an index and an amount, in `futureLows`. Because they are collected from the last point back, the end of that list always holds the place nearest to the start. `visitPoints` then goes forward, reads the last element for each point, and pops it once its own index has been visited.

Take lowest balances of 4, 1, 6 and 2. The present code fills the future minimums from the back as 2, 2, 1, 1, which reads 1, 1, 2, 2 from the start. The new code records the place (3, 2) and then the place (1, 1). Going forward, points 0 and 1 read 1, the place at index 1 is popped, and points 2 and 3 read 2. For -3, 5, -3 a single place at index 2 is recorded, so all three points get the last -3, as they do today. That matters for balances that differ below the cent but round to the same amount: the later one must still be the one that is kept.

The comparison has to stay on amounts rounded to the cent, but I can avoid most of the rounding. `roundedToCent` never gives a lower balance a higher result, so a balance that is not lower than the carried one before rounding cannot be lower after it. Only a balance that is strictly lower unrounded has to be rounded and compared. With 5.0005 in front of 5.001, the unrounded test passes, both round to 5.00, and 5.001 stays the future minimum, which is also what the present loop gives.

In the worst case, a balance that rises at every point, each point is its own place and the list has as many elements as there are points. Each element is only an index and a double, so it is still far smaller than a list of full points. I considered storing the future minimums as one double per point instead. That is simpler by a few lines, but it always pays for every point, including the common case of long stretches that share one minimum.

The three steps differ only in how one record becomes a point, so each case supplies a `pointOf` lambda and the member that holds the lowest balance. The day and week lambdas advance their date, and the day lambda also advances its offset into `dayMovements_`. That relies on `visitPoints` calling the lambda exactly once per record in date order, and I state this in a comment. The movement spans still point into the model's own storage, so they stay valid as before. The `ChartPoint` itself now lives only for the length of its visit, so a visitor that kept its address until a later visit would break; the visitors should be checked for that, though a visitor that copies what it needs is unaffected.

The last saving is at `closing`. The lists that survive have grown geometrically and may have a good deal of unused capacity, so I ask them to shrink there and release the scratch list of the day's movements. I do not clear `weeks_` when the day points survive, although the day step does not read it. The gain would be small, and a day event arriving after `closing` would then write to the back of an empty list. Shrinking keeps all the contents, so it carries no such risk.

Tests should pin down that nothing visible moves. For limits just below, at and just above the number of days and weeks, the step and the visited points should match what they are today, including the date of a shortened last week and the movements of each day point. The future minimum deserves cases for falling, rising and equal balances, for two balances that are equal only after rounding, and for a model with no walked day, where the visitor is not called at all. The released capacity cannot be observed through the public interface, so the comment on `release` has to protect that part.

@@ -4,20 +4,77 @@
  * balance to the cent and feeds three recorders in turn: the key figures with the below-zero
  * stretches, the current month, and the points. Day points, then weekly points, are each dropped
  * for good once there are more than the limit, so step falls back from days to weeks to months.
- * forEachPoint rebuilds the points of the current step and fills their future minimum from the end
- * back.
+ * closing gives back the room the lists grew beyond their records. forEachPoint first goes over the
+ * records of the current step from the end back, to find where their future minimum changes, and
+ * then builds each point only as it is visited.
  */
 #include "model/page_model.h"
 
 #include "projection/cents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace balvix {
 
 namespace {
 
 constexpr std::int64_t daysPerWeek = 7;
+
+// Empties the list and frees its memory. Assigning {} would only empty it: the vector would keep
+// its capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// A point where the future minimum changes: `lowest` is the future minimum of this point and of
+// those before it, back to the previous such point.
+struct FutureLow {
+  std::size_t point = 0;
+  double lowest = 0;
+};
+
+// The points where the future minimum of `records` changes, the last one first; `lowest` is the
+// member with a record's lowest balance. Lowests 4, 1, 6, 2 give {3, 2} and {1, 1}.
+template <typename Record>
+std::vector<FutureLow> futureLows(const std::vector<Record>& records, double Record::*lowest) {
+  std::vector<FutureLow> lows;
+  double futureRounded = 0;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const double own = records[i].*lowest;
+    // Rounding never turns the order of two balances around, so one that is not lower as it is
+    // needs no rounding.
+    if (!lows.empty() && !(own < lows.back().lowest)) {
+      continue;
+    }
+    // Equal rounded amounts keep the later one, which is as low: -3, 5, -3 all get the last -3.
+    const double rounded = roundedToCent(own);
+    if (lows.empty() || rounded < futureRounded) {
+      lows.push_back({i, own});
+      futureRounded = rounded;
+    }
+  }
+  return lows;
+}
+
+// Calls `visit` with the point of every record, in order. `pointOf` makes the point from the record
+// and its future minimum; it is called once per record, just before the visit.
+template <typename Record, typename PointOf>
+void visitPoints(const std::vector<Record>& records, double Record::*lowest, const PointOf& pointOf,
+                 const std::function<void(const ChartPoint& point)>& visit) {
+  std::vector<FutureLow> lows = futureLows(records, lowest);
+  // The last record is always among the lows, so one is left for every record still to visit.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ChartPoint point = pointOf(records[i], lows.back().lowest);
+    if (lows.back().point == i) {
+      lows.pop_back();
+    }
+    visit(point);
+  }
+}
 
 } // namespace
 
@@ -93,6 +150,14 @@
     walking_ = false;
   }
   figures_.closing = balance;
+  // The walk is over but the model may be kept for long, beside those of other walks: its lists
+  // keep their records and give back the room they grew beyond them.
+  release(todaysMovements_);
+  days_.shrink_to_fit();
+  dayMovements_.shrink_to_fit();
+  weeks_.shrink_to_fit();
+  months_.shrink_to_fit();
+  stretches_.shrink_to_fit();
 }
 
 void PageModel::finishDay() {
@@ -169,26 +234,29 @@
 
 void PageModel::notePoints(std::int64_t index, double balance, double rounded) {
   if (!daysDropped_) {
-    dayMovements_.insert(dayMovements_.end(), todaysMovements_.begin(), todaysMovements_.end());
-    // movementsEnd marks where this day's indices end in dayMovements_, so forEachPoint can slice
-    // each day's span.
-    days_.push_back({balance, putToday_, takenToday_, dayMovements_.size()});
-    // With a limit of 2, the third day makes three points and both lists are freed; days are never
-    // kept again.
-    if (days_.size() > pointLimit_) {
+    // With a limit of 2, the third day would make a third point: it is not added, both lists are
+    // freed, and days are never kept again.
+    if (days_.size() == pointLimit_) {
       daysDropped_ = true;
-      days_ = {};
-      dayMovements_ = {};
+      release(days_);
+      release(dayMovements_);
+    } else {
+      dayMovements_.insert(dayMovements_.end(), todaysMovements_.begin(), todaysMovements_.end());
+      // movementsEnd marks where this day's indices end in dayMovements_, so forEachPoint can slice
+      // each day's span.
+      days_.push_back({balance, putToday_, takenToday_, dayMovements_.size()});
     }
   }
   if (!weeksDropped_) {
     // Days 0 to 6 form the first week, 7 to 13 the second: each seventh day opens a week seeded
     // with itself.
     if (index % daysPerWeek == 0) {
-      weeks_.push_back({balance, balance, rounded, putToday_, takenToday_});
-      if (weeks_.size() > pointLimit_) {
+      // As with the days, the week beyond the limit is not added and frees the list.
+      if (weeks_.size() == pointLimit_) {
         weeksDropped_ = true;
-        weeks_ = {};
+        release(weeks_);
+      } else {
+        weeks_.push_back({balance, balance, rounded, putToday_, takenToday_});
       }
     } else {
       Week& week = weeks_.back();
@@ -211,21 +279,24 @@
 }
 
 void PageModel::forEachPoint(const std::function<void(const ChartPoint& point)>& visit) const {
-  std::vector<ChartPoint> points;
+  // Each step only says how one of its records becomes a point. visitPoints calls pointOf once per
+  // record, in date order, so the running dates and offsets below advance with it.
   switch (step()) {
   case ChartStep::day: {
     // Each day point is dated one day after the one before, from the first walked day; its
     // movement span points into dayMovements_.
     DateParts date = figures_.first;
     std::size_t from = 0;
-    for (const Day& day : days_) {
+    const auto pointOf = [&](const Day& day, double futureLowest) {
       const std::span<const std::size_t> moved(dayMovements_.data() + from,
                                                day.movementsEnd - from);
-      points.push_back(
-          {date, day.balance, day.balance, day.balance, day.putIn, day.takenOut, moved});
+      const ChartPoint point{
+          date, day.balance, day.balance, futureLowest, day.putIn, day.takenOut, moved};
       from = day.movementsEnd;
       date = addDays(date, 1);
-    }
+      return point;
+    };
+    visitPoints(days_, &Day::balance, pointOf, visit);
     break;
   }
   case ChartStep::week: {
@@ -234,46 +305,28 @@
     // Each week ends six days after its start, the last clipped to the last walked day: first day
     // 100 and last 115 give ends 106, 113 and 115.
     std::int64_t weekEnd = first + daysPerWeek - 1;
-    for (const Week& week : weeks_) {
-      points.push_back({dateOfDayNumber(std::min(weekEnd, last)),
-                        week.closing,
-                        week.lowest,
-                        week.lowest,
-                        week.putIn,
-                        week.takenOut,
-                        {}});
+    const auto pointOf = [&](const Week& week, double futureLowest) {
+      const DateParts date = dateOfDayNumber(std::min(weekEnd, last));
       weekEnd += daysPerWeek;
-    }
+      return ChartPoint{
+          date, week.closing, week.lowest, futureLowest, week.putIn, week.takenOut, {}};
+    };
+    visitPoints(weeks_, &Week::lowest, pointOf, visit);
     break;
   }
-  case ChartStep::month:
-    for (const ChartMonth& month : months_) {
-      points.push_back({month.lastDay,
+  case ChartStep::month: {
+    const auto pointOf = [](const ChartMonth& month, double futureLowest) {
+      return ChartPoint{month.lastDay,
                         month.closing,
                         month.lowest,
-                        month.lowest,
+                        futureLowest,
                         month.putIn,
                         month.takenOut,
-                        {}});
-    }
+                        {}};
+    };
+    visitPoints(months_, &ChartMonth::lowest, pointOf, visit);
     break;
   }
-  // The future minimum, from the last point back; equal rounded amounts keep
-  // the later one, which is as low.
-  double futureRounded = 0;
-  // From the last point back, a point keeps the next point's future minimum unless its own rounded
-  // lowest is strictly lower; the last point keeps its own lowest. Lowests -3, 5, -3 all get the
-  // last -3.
-  for (std::size_t i = points.size(); i-- > 0;) {
-    const double rounded = roundedToCent(points[i].lowest);
-    if (i + 1 < points.size() && !(rounded < futureRounded)) {
-      points[i].futureLowest = points[i + 1].futureLowest;
-    } else {
-      futureRounded = rounded;
-    }
-  }
-  for (const ChartPoint& point : points) {
-    visit(point);
   }
 }
 
